TServerWatch::Start asks for its thread with one fixed 256 KiB stack. In a process whose thread-local storage takes up much of each new stack, the system can refuse that size as invalid, and the object is left without a watcher. Start should still get its thread there, with a stack no larger than needed up to a sensible bound. Where 256 KiB is accepted, nothing should change.

Start sets kWatchStackBytes, 256 * 1024, on the thread attributes, ignores what pthread_attr_setstacksize returns, and calls pthread_create once. Any non-zero result makes `made` false, and Start returns false. The constant's comment reasons only about what the round itself needs and about the host's address space. On the usual Linux C library, however, a new thread's stack also holds the static thread-local storage of the whole process, and pthread_create answers EINVAL when the requested size cannot hold it. A plug-in has no say in how much of that storage its host and the other loaded libraries use, so a size that is plenty for the round can still be refused.

The error code tells me when another try makes sense. EINVAL says that the size, or some other attribute, is unacceptable, so a larger stack may succeed. EAGAIN means that the system is short of threads or memory, and asking for more stack would not help. I therefore retry on EINVAL and on no other error. A refusal from pthread_attr_setstacksize is handled the same way, because it also reports a bad size as EINVAL. Today such a refusal silently leaves the default stack size in place.

Raising the constant for everyone would be simpler, but it would cost address space in every instance, which the comment wants to avoid, above all on i386. Falling back straight to the default size has a milder form of the same drawback, since that default is commonly several megabytes. Doubling from 256 KiB up to a bound of 8 MiB keeps the stack near what the process needs and ends after at most six sizes. A size that is only just accepted may leave little spare room, but that is already true of the single attempt today.

Take a process with about 600 KiB of static thread-local storage. Today the 256 KiB request gets EINVAL and Start returns false. With the retries, 256 KiB and 512 KiB are both refused, 1 MiB is accepted, and Start returns true. In an ordinary process the first request succeeds, so the thread has the same 256 KiB stack as now. If the first request gets EAGAIN, the loop stops there and Start returns false, as it does today.

All attempts have to run while the signals are blocked, so that whichever thread is finally made inherits the full mask, and the previous mask has to be restored on failure too. I put the attribute handling and the loop in one helper and call it between the two pthread_sigmask calls. The existing checks on Start, Started and Stop should hold unchanged. A test of the new case could use a separate binary with a large thread_local array, say 600 KiB, and check that Start returns true and that a round runs; whether that array really triggers the refusal still has to be checked on the target C library.

@@ -18,6 +18,26 @@
 // is plenty (and a host with many instances, on i386 above all, keeps its
 // address space).
 constexpr std::size_t kWatchStackBytes = 256 * 1024;
+
+// The stack may also have to hold the static thread-local storage of the
+// whole process, the host's and its libraries': where that makes the small
+// stack too small, larger ones are tried up to this size.
+constexpr std::size_t kWatchStackMostBytes = 8 * 1024 * 1024;
+
+// Makes the thread with the first stack size that is accepted, doubling
+// from the small one.  Only EINVAL speaks of the size: after any other
+// error (no more threads, no memory) a larger stack would not help.
+bool CreateWatchThread(pthread_t* thread, void* (*threadMain)(void*), void* self) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  int error = EINVAL;
+  for (std::size_t bytes = kWatchStackBytes; error == EINVAL && bytes <= kWatchStackMostBytes; bytes *= 2) {
+    error = pthread_attr_setstacksize(&attr, bytes);
+    if (error == 0) error = pthread_create(thread, &attr, threadMain, self);
+  }
+  pthread_attr_destroy(&attr);
+  return error == 0;
+}
 
 // Errors after which the same write may succeed later.
 bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -75,16 +95,12 @@
   FPeriodMs = periodMs > 0 ? periodMs : 1;
   FStop = false;
   FWoken = false;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, kWatchStackBytes);
   // Made with every signal blocked, so that it starts with them blocked.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const bool made = pthread_create(&FThread, &attr, &TServerWatch::ThreadMain, this) == 0;
+  const bool made = CreateWatchThread(&FThread, &TServerWatch::ThreadMain, this);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attr);
   FJoinable = made;
   return made;
 }
